The screen dump tests build the picture they expect from the decoding code they are meant to check, either through the window's own dump or by decoding the row answers again. A decoding fault can therefore end up on both sides and pass. The tests should compare the picture and the dump with display contents decided independently of that code. They should also cover what is untested today: a whole reading at the fast speed, a second reading replacing the first, the rows left after a missing answer, and recovery after that failure.

The weakness is in what `Expected` accepts. It takes a `TScreenDump` and asks `dump.Dark(x, y)` for every dot, so the reference picture is only as good as the class that the window itself keeps its data in. In the short-answer test the argument is `Window()->Dump()`, which makes the last comparison say only that the picture agrees with the window's own copy. It does not say that the copy is right.

The test of the simulated display goes one step further back, but not far enough. It fills `fromSim` by passing each `RowAnswer` through `DecodeScreenRow` and then hands the result to `Expected`. The window's reading probably uses the same decoder, so a field read at the wrong offset would shift both pictures in the same way and the comparison would still hold.

A concrete fault shows the gap. Suppose `Dark` read byte 0 of the row for every column. With the answer "128" in each row, dots 0, 8, 16 and so on would all come out dark, and dot 8 would be drawn from x = 26. The pixel checks on row 0 look at x = 9 to 12 and stay satisfied, and `Expected(Window()->Dump())` would contain the same extra dots if the window draws through `Dark`. With the new lines the reference is a raw display with one bit set per row, so x = 26 must be white and the comparison fails.

I therefore change `Expected` to take the display as the instrument holds it: `Screen::kBytes` bytes, `Screen::kRowBytes` to a row, with the highest bit the leftmost dot. A small `Dot` helper reads that layout with its own arithmetic. It duplicates one line of bit handling on purpose, because sharing that line with `TScreenDump` is exactly what weakens the tests now. The code that draws the frame and the blocks stays as it is.

I do not want to lose what the old comparison did say, namely that the window's dump and its picture agree. `BytesOf` asks a dump for every dot through `Dark` and writes the result in the raw layout. Checking the picture against a known display, and the dump against the same display, implies the old agreement and adds that both are correct. For the simulated display I keep the decoding loop as well and compare `fromSim` with `Live().Display()`, so the decoder is still exercised directly.

The tests also need displays they choose themselves. `TSimLive` already has `FreezeDisplay`, which keeps a fixed picture instead of drawing the values and the clock. The instrument runs in its own thread, so I call it through `RunInSimThread` and do not write its display memory from the test's thread. The alternative is an `AddHandler` for "R951", as the short-answer test has, but that would replace the simulator's row answers with my own formatting, and a longer pattern would then test my formatting too.

For the main pattern I take byte i as i times an odd step, cut to eight bits. An odd step makes every byte value occur among the 1920 bytes. The first bytes of two rows differ by 30 times the step times the row distance, which is a multiple of 256 only when the distance is a multiple of 128, so no two of the 64 rows are equal. A swapped, repeated or shifted row therefore cannot go unnoticed. With step 7, byte 3 is 21, so dots 27, 29 and 31 of row 0 are dark and their blocks start at x = 64, 68 and 72.

The fast speed deserves a whole successful reading. The missing-row test does check `cbfast`, but it silences row 10, so it can only show how such a reading fails. I run the pattern once at the normal speed and once at the fast speed, with step 7 and step 11, because with the same display in both passes a fast reading that did nothing would still find the right picture on the window.

In both passes I pin the row commands as well: all 64, in order, each sent once. "W90505" must be sent once in the fast pass and not at all in the normal one. After the fast pass the transcript has to end with the switch back, "W90502" and "R000", and the port has to stand at 9600 in either case. I wait for the transcript with `WaitFor`, since those last bytes may reach the simulator a moment after the click returns.

Replacing an earlier picture is the next case. Automatic refresh depends on it, and a drawing routine that only ever paints dark dots would fail it unless something clears the picture first. I read a fully dark display and then one with only the four corner dots. The corners also fix the right-hand edge: dot 239 starts at 10 + 2 * 239 = 488, so x = 488 and 489 are black while 487 and 490 are white. I write these coordinates as literals, so that they do not depend on the arithmetic in `Expected`.

For a missing row, `ReadScreen` promises that the copy is cleared first and that the rows read before the failure stay. The present test checks the message, the port speed and the Get button, but not this. With a dark frozen display and row 10 silent, the copy must hold ten dark rows, 300 bytes of 0xFF, and be light from there on. The check belongs in the branch where the window still exists, because the pass with `breakAtNoAnswer` set has no window left to ask.

That check starts from a fresh window, so it cannot tell a cleared copy from one that was never filled. A separate test reads a whole dark display first, then fails at row 10, and expects exactly ten dark rows again. If the copy were not cleared, all 64 rows would still be dark. The same test then lets the instrument answer again and reads a new pattern, which has to arrive complete without a second message.

I leave one thing unasserted. After the failed reading I compare only the dump and not the picture, because what is promised about the surviving rows concerns the copy. The window probably shows the same rows, but whether it must is a decision about the window, and I would not settle it from a test. After the successful reading that follows it I do compare both.

Nothing changes outside the tests, and the existing checks stay or become stricter. The picture copied before any reading is now compared with a raw light display, and the window's own dump must be light at that moment as well, so an empty `TScreenDump` is no longer trusted as the reference. The opening comment has to mention both line speeds and the repeated readings, and the comment about building the expected picture by decoding has to go, because it would no longer be true.

@@ -1,4 +1,5 @@
-// The screen dump window against the simulated instrument: the picture drawn from the rows,
+// The screen dump window against the simulated instrument: the picture drawn from the rows at
+// either line speed, what a later or a broken reading leaves of the one before it,
 // the automatic refresh rules, COPY and SAVE, the failure message, and closing it while it
 // reads at the fast speed.
 #include "app/main_window.h"
@@ -36,9 +37,43 @@
   }
   static TFormScreenview *Window() { return InstanceSlot<TFormScreenview>(); }
   TSimLive &Live() { return *TSimLive::Of(*sim); }
+  // The instrument shows this display from now on, whatever its values and clock do.
+  void Freeze(const QByteArray &display) {
+    TSimLive &live = Live();
+    sim->RunInSimThread([&] { live.FreezeDisplay(display); });
+  }
+
+  // Displays as the instrument holds them: 64 rows of 30 bytes, the highest bit the leftmost
+  // dot. Dot and SetDot do without TScreenDump, so a fault in it cannot be on both sides.
+  static QByteArray AllLight() { return QByteArray(Screen::kBytes, '\0'); }
+  // The first rows dark, the rest light.
+  static QByteArray DarkRows(int rows) {
+    return QByteArray(rows * Screen::kRowBytes, char(0xFF)).leftJustified(Screen::kBytes, '\0');
+  }
+  // With an odd step every byte value occurs and no two rows are alike.
+  static QByteArray Pattern(int step) {
+    QByteArray display = AllLight();
+    for (int i = 0; i < Screen::kBytes; ++i) display[i] = char(i * step);
+    return display;
+  }
+  static bool Dot(const QByteArray &display, int x, int y) {
+    return (uint8_t(display[y * Screen::kRowBytes + x / 8]) & (0x80 >> (x % 8))) != 0;
+  }
+  static void SetDot(QByteArray &display, int x, int y) {
+    char &byte = display[y * Screen::kRowBytes + x / 8];
+    byte = char(uint8_t(byte) | (0x80 >> (x % 8)));
+  }
+  // A dump in the same form, asked dot by dot.
+  static QByteArray BytesOf(const TScreenDump &dump) {
+    QByteArray display = AllLight();
+    for (int y = 0; y < Screen::kHeight; ++y)
+      for (int x = 0; x < Screen::kWidth; ++x)
+        if (dump.Dark(x, y)) SetDot(display, x, y);
+    return display;
+  }
 
   // The picture the window must show for a display: frame, margin, 2 x 2 blocks.
-  static QImage Expected(const TScreenDump &dump) {
+  static QImage Expected(const QByteArray &display) {
     // White picture with a 1 px black frame. Each dark dot (x, y) becomes a 2 x 2 block at (10 +
     // 2x, 10 + 2y), so dot (0, 63) covers rows 136 and 137.
     QImage image(TFormScreenview::kPictureWidth, TFormScreenview::kPictureHeight, QImage::Format_RGB32);
@@ -53,7 +88,7 @@
     }
     for (int y = 0; y < Screen::kHeight; ++y)
       for (int x = 0; x < Screen::kWidth; ++x)
-        if (dump.Dark(x, y))
+        if (Dot(display, x, y))
           for (int d = 0; d < 4; ++d) image.setPixel(10 + 2 * x + d % 2, 10 + 2 * y + d / 2, qRgb(0, 0, 0));
     return image;
   }
@@ -76,7 +111,11 @@
   // Row 63's block ends at y = 137, and y = 138 is the white margin.
   EXPECT_EQ(picture.pixel(10, 137), qRgb(0, 0, 0));
   EXPECT_EQ(picture.pixel(10, 138), qRgb(255, 255, 255));
-  EXPECT_EQ(picture, Expected(Window()->Dump()));
+  // No other dot is dark, neither in the picture nor in the window's copy of the display.
+  QByteArray display = AllLight();
+  for (int row = 0; row < Screen::kHeight; ++row) SetDot(display, 0, row);
+  EXPECT_EQ(picture, Expected(display));
+  EXPECT_EQ(BytesOf(Window()->Dump()), display);
   // A reading that completes shows no message.
   EXPECT_TRUE(dialogs.entries.isEmpty());
 }
@@ -85,13 +124,18 @@
   // COPY before any reading: the white picture with its frame.
   Window()->BtCopy->click();
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-            Expected(TScreenDump()));
-
-  Window()->BtGet->click();
+            Expected(AllLight()));
+  EXPECT_EQ(BytesOf(Window()->Dump()), AllLight());
+
+  Window()->BtGet->click();
+  // The expected picture comes from the instrument's display memory, not from decoded answers.
+  const QByteArray display = Live().Display();
+  EXPECT_EQ(Window()->Picture(), Expected(display));
+  EXPECT_EQ(BytesOf(Window()->Dump()), display);
+  // Decoding the instrument's own row answers gives the same display.
   TScreenDump fromSim;
-  // The expected picture is built by decoding the instrument's own row answers.
   for (int row = 0; row < Screen::kHeight; ++row) fromSim.SetRow(row, DecodeScreenRow(Live().RowAnswer(row)));
-  EXPECT_EQ(Window()->Picture(), Expected(fromSim));
+  EXPECT_EQ(BytesOf(fromSim), display);
   Window()->BtCopy->click();
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Window()->Picture());
 
@@ -103,7 +147,80 @@
   EXPECT_FALSE(Window()->SavePicture(dir.filePath("missing/screen.png")));
 }
 
+TEST_F(Screenview, AKnownDisplayArrivesDotByDotAtBothSpeeds) {
+  QByteArrayList rowsInOrder;
+  for (int row = 0; row < Screen::kHeight; ++row) rowsInOrder << Screen::ReadRowCommand(row);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast);
+    // Each pass has its own display, so the first picture cannot pass for the second.
+    const QByteArray display = Pattern(fast ? 11 : 7);
+    Freeze(display);
+    sim->ClearTranscript();
+    Window()->cbfast->setChecked(fast);
+    Window()->BtGet->click();
+    EXPECT_EQ(Window()->Picture(), Expected(display));
+    EXPECT_EQ(BytesOf(Window()->Dump()), display);
+    EXPECT_TRUE(dialogs.entries.isEmpty());
+    // Every row is asked for once, from the top down.
+    const QByteArrayList commands = sim->Commands();
+    QByteArrayList rows;
+    for (const QByteArray &command : commands)
+      if (command.startsWith("R951")) rows << command;
+    EXPECT_EQ(rows, rowsInOrder);
+    // Only the fast reading switches the speed, and it switches back.
+    EXPECT_EQ(commands.count(QByteArray("W90505")), fast ? 1 : 0);
+    if (fast) {
+      EXPECT_TRUE(WaitFor([&] { return sim->Received().endsWith("W90502\rR000\r"); }));
+    }
+    EXPECT_EQ(PortSpeed(*glb), 9600);
+  }
+}
+
+TEST_F(Screenview, ALaterReadingReplacesTheWholePicture) {
+  Freeze(DarkRows(Screen::kHeight));
+  Window()->BtGet->click();
+  EXPECT_EQ(Window()->Picture(), Expected(DarkRows(Screen::kHeight)));
+
+  // Only the four corner dots are dark in the second display.
+  QByteArray corners = AllLight();
+  for (int x : {0, Screen::kWidth - 1})
+    for (int y : {0, Screen::kHeight - 1}) SetDot(corners, x, y);
+  Freeze(corners);
+  Window()->BtGet->click();
+  const QImage &picture = Window()->Picture();
+  EXPECT_EQ(picture, Expected(corners));
+  EXPECT_EQ(BytesOf(Window()->Dump()), corners);
+  // The last dot of a row covers x = 488 and 489, and x = 490 is the white margin.
+  EXPECT_EQ(picture.pixel(487, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(488, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(489, 137), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(490, 137), qRgb(255, 255, 255));
+}
+
+TEST_F(Screenview, AReadingAfterAMissingRowIsWholeAgain) {
+  main->SetBreakAtNoAnswer(false);
+  Freeze(DarkRows(Screen::kHeight));
+  Window()->BtGet->click();
+  EXPECT_EQ(BytesOf(Window()->Dump()), DarkRows(Screen::kHeight));
+  // The broken reading keeps its own ten rows and nothing of the whole one before it.
+  sim->SilenceCommand(Screen::ReadRowCommand(10));
+  Window()->BtGet->click();
+  ASSERT_TRUE(Window());
+  EXPECT_EQ(dialogs.Texts('P'), QByteArrayList {StrError(18)});
+  EXPECT_EQ(BytesOf(Window()->Dump()), DarkRows(10));
+
+  sim->UnsilenceAll();
+  const QByteArray display = Pattern(7);
+  Freeze(display);
+  Window()->BtGet->click();
+  EXPECT_EQ(Window()->Picture(), Expected(display));
+  EXPECT_EQ(BytesOf(Window()->Dump()), display);
+  // No second message.
+  EXPECT_EQ(dialogs.entries.size(), 1);
+}
+
 TEST_F(Screenview, AMissingRowShowsOnePlainMessageAndBreakClosesTheWindow) {
+  Freeze(DarkRows(Screen::kHeight));
   for (bool breakAtNoAnswer : {false, true}) {
     SCOPED_TRACE(breakAtNoAnswer);
     // A pass with breakAtNoAnswer closes the window, so it is reopened when needed.
@@ -125,6 +242,8 @@
     EXPECT_EQ(window.isNull(), breakAtNoAnswer);
     if (window) {
       EXPECT_TRUE(window->BtGet->isEnabled());
+      // Rows 0 to 9 arrived and stay in the copy. The others are light.
+      EXPECT_EQ(BytesOf(window->Dump()), DarkRows(10));
     }
     sim->UnsilenceAll();
   }
